The thread tests cannot tell a worker released by its event from one whose wait ran out, so a release that never arrives still passes. Make that difference count, and also cover one manual-reset event releasing two threads that share it.

count_and_wait increments count, waits on release for at most LIMIT_MS and discards the WaitResult. The test that sets run.release, calls close_thread and then checks that run.count is 1 therefore proves only that the thread began and ended. close_thread returns once the thread has ended, whatever ended it. If set_event did not wake the thread, the wait would return timeout, the routine would still return 0, and the check on count would still hold.

The result is only known inside the thread, so the thread has to record it. I add an atomic released counter to Counter, incremented only when wait_events returns WaitResult::first. Measuring elapsed time in the test would be the alternative, but that depends on the machine's load, whereas the wait result is exact. The thread routine keeps its return value of 0, since wait_thread and close_thread do not pass an exit code back anyway.

The same counter makes a second case possible: two threads sharing one Counter and one manual-reset event. A single set_event must release both, because a manual-reset event stays signalled. I create both threads suspended and check both handles before resuming either, so a failed creation cannot leave a running thread using a Counter that has gone out of scope. The test then polls until count is 2 before it sets the event. A thread counts just before it waits, so one may not have entered the wait at that moment, but the event stays set and the expected result is the same.

With a lost wake-up in the single-thread test, count is 1 and the present check passes; afterwards released is 0 where 1 is expected, and the test fails. With an event that wrongly releases only one waiter, the new test sees released at 1 instead of 2 once the other wait has timed out. The comment on Counter speaks of one worker thread and one count, so it has to change too.

@@ -69,18 +69,20 @@
 
 TEST(PeriodicTimer, NeedsAnEvent) { EXPECT_EQ(rt::start_periodic_timer(10, nullptr), nullptr); }
 
-// This struct is shared between the test and the worker thread. The count is atomic because the
-// test reads it while the thread may write it. A non-null release makes the thread block after
-// counting until that event is set.
+// This struct is shared between the test and its worker threads. The counts are atomic because the
+// test reads them while a thread may write them. A non-null release makes a thread block after
+// counting until that event is set; released counts the threads whose wait the event ended, not
+// those whose wait ran out.
 struct Counter {
   std::atomic<int> count{0};
+  std::atomic<int> released{0};
   platform::EventHandle release = nullptr;
 };
 
 unsigned count_and_wait(void* argument) {
   auto* run = static_cast<Counter*>(argument);
   ++run->count;
-  if (run->release != nullptr) rt::wait_events(run->release, nullptr, LIMIT_MS);
+  if (run->release != nullptr && rt::wait_events(run->release, nullptr, LIMIT_MS) == WaitResult::first) ++run->released;
   return 0;
 }
 
@@ -110,6 +112,23 @@
   rt::set_event(run.release);
   rt::close_thread(thread);  // returns only once the thread has ended
   EXPECT_EQ(run.count, 1);
+  EXPECT_EQ(run.released, 1) << "ended by its release, not by the time limit";
+  rt::close_event(run.release);
+}
+
+TEST(Threads, OneManualResetEventReleasesBothThreadsThatShareIt) {
+  Counter run;
+  run.release = rt::create_event(true);
+  // Both are created held, so neither uses the counter before both are known to exist.
+  platform::ThreadHandle threads[] = {rt::create_thread(count_and_wait, &run, true),
+                                      rt::create_thread(count_and_wait, &run, true)};
+  for (auto* thread : threads) ASSERT_NE(thread, nullptr);
+  for (auto* thread : threads) rt::resume_thread(thread);
+  for (unsigned waited = 0; waited < LIMIT_MS && run.count < 2; waited += 5) rt::sleep(5);
+  EXPECT_EQ(run.count, 2);
+  rt::set_event(run.release);
+  for (auto* thread : threads) rt::close_thread(thread);
+  EXPECT_EQ(run.released, 2) << "one set releases both";
   rt::close_event(run.release);
 }
 
